The tests of jobs that send mail look at the message text the SMTP server records, but never at the recipients the server was given for it. A program that delivered to an additional address, or took one from a hostile attachment name, would still pass. There is also no test that valid CC and BCC fields add their addresses to the delivery. Please have the tests that expect a sent message check its actual recipients, and cover To alone, To with CC, To with BCC and all three together, with the attached file arriving intact each time.

The first job test ends its SMTP checks by asserting that one message exists and that its raw data contains "report.csv". That shows a message was sent and that it mentions the file, but it leaves out who received it. The recipients of a mail are set by the RCPT TO commands of the SMTP session, and nothing in the message data has to agree with them.

The test server already records what I need. Its ReceivedMail has an rcptTos member next to data, so the recipients are available for each message without any change to the test support. The gap is only in the assertions.

The gap matters most in the test with hostile file names. Its comment says that a name that had injected Bcc: or Subject: would show up as a part header that does not start with "Content-". That is a good check on the message structure, but an injected Bcc: could also do its damage as an extra recipient. A program that collects recipients from the headers it has just written, and then removes the Bcc line, would leave clean headers and still deliver to the wrong person.

I can make that concrete with values. Suppose the server records one message whose rcptTos holds the intended address and a second one taken from a file name, while each part header starts with "Content-", the files match sent and there is one Subject header. With the present checks on the parsed message, this passes. With a comparison of the whole recipient list against the To address alone, the list has two entries where one is expected, and the test fails.

I therefore want a small helper, recipientsOf, that takes the SmtpServer and returns the envelope recipients of its messages as one sorted vector. Sorting makes the comparison independent of the order in which the program issues its RCPT TO commands, which is not something these tests should fix. I keep duplicates instead of returning a std::set, because an address given to the server twice would be a mistake that a set would hide.

Comparing the whole list is better than searching it for one expected address. A search would confirm that the right person is included but would say nothing about anyone else, and the additional recipient is exactly the failure I care about. Searching for the hostile address alone would be too narrow as well, since a mangled form of it would slip through.

Valid CC and BCC fields need a test of their own. The test that follows the hostile names is about a line break in a recipient field, where the right outcome is that nothing is sent. A program that ignored CC and BCC altogether when sending could refuse such text and still never deliver to those addresses. The new test, ToCcAndBccRecipientsAllReceiveTheFile, covers the positive side with four cases: To alone, To with CC, To with BCC, and all three.

For the case with all three fields, the expected vector is the BCC address, then the CC address, then the To address, because that is their sorted order. If the program dropped BCC, recipientsOf would return two entries instead of three, and the trace, which joins the action's settings, would show which case failed. In the To-only case the vector has exactly one entry, which also catches an address left over from somewhere else.

Each case gets its own SmtpServer and its own TempDir. One shared server would be quicker, but recipientsOf collects over the messages a server holds, so the second case would see the recipients of the first as well. I could work around that by remembering how many messages came before, but separate servers keep the cases independent with less bookkeeping. The account is stored again each time so that it points at the current server.

Delivery is only useful if the file comes along, so the new test also parses what the server received and compares the attachments. The hostile names test already builds a map from file name to content inside its loop over the parts, skipping parts without a name. I move that into attachmentsOf, which takes a ParsedMail, so both tests share the same rule. The header check stays in the loop, and the comparison against sent keeps its meaning. The attached text has mixed line ends and a line holding a single dot, so a slip in SMTP dot handling or line end conversion would alter the result.

The new test does not demand a single message per case. Its recipients are gathered across messages, and the attachment comparison runs for each of them. One message for several recipients is probably what the program sends, but the requirement is that each address is served with the file, not how the deliveries are grouped. An empty mailbox cannot pass unnoticed, because the recipient comparison would then have an empty vector on one side. I also make no claim here about how the headers present CC or BCC, since this test is about the envelope.

In the first job test I keep the search for "report.csv" and add the recipient comparison after it. Its message count assertion already stops the test when there is no message or more than one, so the recipient list there belongs to exactly one mail. No new header is needed: std::sort is used in the file already, and the standard containers involved are too. The cost is three additional server starts beyond what a single shared server would need, plus one run of the Python parser per received message, which I think is acceptable for tests that already work against real servers.

@@ -41,6 +41,17 @@
 bool contains(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The envelope recipients of every message the server holds, sorted: who the mail really goes to,
+// whatever its headers say. An address given to the server twice is listed twice.
+std::vector<std::string> recipientsOf(const qvtest::SmtpServer &smtp)
+{
+    std::vector<std::string> out;
+    for (const qvtest::ReceivedMail &mail : smtp.messages())
+        out.insert(out.end(), mail.rcptTos.begin(), mail.rcptTos.end());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(EmailJob, MailSourceFeedsACopyActionAndAMailAction)
@@ -88,6 +99,8 @@
     // One message was sent, and it carries report.csv.
     ASSERT_EQ(smtp.messages().size(), 1u);
     EXPECT_NE(smtp.messages()[0].data.find("report.csv"), std::string::npos);
+    // It went to the action's To address and to no one else.
+    EXPECT_EQ(recipientsOf(smtp), (std::vector<std::string>{"ops@example.com"}));
 }
 
 // Messages shaped as Outlook and Gmail send them: names and subjects split
@@ -210,6 +223,18 @@
     return mail;
 }
 
+// The files a message carries, name -> content. The text body and the multipart container name no
+// file and are skipped.
+std::map<std::string, std::string> attachmentsOf(const ParsedMail &mail)
+{
+    std::map<std::string, std::string> out;
+    for (const ParsedPart &part : mail.parts) {
+        if (!part.fileName.empty())
+            out[part.fileName] = part.content;
+    }
+    return out;
+}
+
 // An account with only an outgoing server, for jobs that send.
 void storeSendingAccount(const qvtest::SmtpServer &smtp)
 {
@@ -261,20 +286,55 @@
     EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "ESC sent raw";
     EXPECT_EQ(raw.find('\x7f'), std::string::npos) << "DEL sent raw";
     const ParsedMail mail = parsedByPython(raw);
-    std::map<std::string, std::string> received;
     // A name that had injected Bcc: or Subject: would show up here as a part header that does not
     // start with "Content-".
     for (const ParsedPart &part : mail.parts) {
         for (const auto &[name, value] : part.headers)
             EXPECT_TRUE(name.rfind("Content-", 0) == 0) << "part header " << name << ": " << value;
-        // The text body and the multipart container name no file and are skipped.
-        if (!part.fileName.empty())
-            received[part.fileName] = part.content;
-    }
-    EXPECT_EQ(received, sent);
+    }
+    EXPECT_EQ(attachmentsOf(mail), sent);
+    // Nor may a name add a recipient: the envelope holds the action's To address alone.
+    EXPECT_EQ(recipientsOf(smtp), (std::vector<std::string>{"ops@example.com"}));
     // An injected subject would make a second Subject header in the top-level headers.
     EXPECT_EQ(std::count_if(mail.headers.begin(), mail.headers.end(), [](const auto &h) { return h.first == "Subject"; }),
               1);
+}
+
+// Well-formed To, CC and BCC fields each add their address to the envelope,
+// and what is sent to them carries the job's file whole.
+TEST(EmailJob, ToCcAndBccRecipientsAllReceiveTheFile)
+{
+    // recipients is in sorted order, as recipientsOf returns it.
+    const struct {
+        std::vector<std::string> fields, recipients;
+    } cases[] = {
+        {{"To=ops@example.com"}, {"ops@example.com"}},
+        {{"To=ops@example.com", "CC=cc@example.org"}, {"cc@example.org", "ops@example.com"}},
+        {{"To=ops@example.com", "BCC=bcc@example.org"}, {"bcc@example.org", "ops@example.com"}},
+        {{"To=ops@example.com", "CC=cc@example.org", "BCC=bcc@example.org"},
+         {"bcc@example.org", "cc@example.org", "ops@example.com"}},
+    };
+    const std::string content = "first\r\n.\nlast\n";
+    for (const auto &[fields, recipients] : cases) {
+        TStringList action{"Type=10", "Account=" + Account, "Subject=Files"};
+        for (const std::string &field : fields)
+            action.Add(field);
+        SCOPED_TRACE(action.Join(" "));
+        // Each case has its own server and folder, so it sees no mail or file of another.
+        qvtest::SmtpServer smtp;
+        QVTEST_START_SERVER(smtp.start());
+        storeSendingAccount(smtp);
+        qvtest::TempDir dir;
+        qvtest::writeFile(dir / "In/list.txt", content);
+        qvtest::storeJob(Job, {"Name=Mail out"}, {TStringList{"Type=1", "Path=" + (dir / "In").string()}}, {action});
+        qvtest::runJob(Job);
+        EXPECT_EQ(qvtest::loadJob(Job).Values("LastExecutionResult"), "Success");
+
+        EXPECT_EQ(recipientsOf(smtp), recipients);
+        for (const qvtest::ReceivedMail &mail : smtp.messages())
+            EXPECT_EQ(attachmentsOf(parsedByPython(mail.data)),
+                      (std::map<std::string, std::string>{{"list.txt", content}}));
+    }
 }
 
 // The address parser reads a line break as a separator, so the text as
